The decimating Gaussian blur and the resize to a given size are documented to throw NO_MEMORY_ERROR when a block or kernel cannot be had, but these tests only cover calls that succeed. Please pin down the refusals: an empty source, an unusable result size and a kernel radius that is too large. A refused call must leave no live block behind, and a refused blur must keep the destination's pixels. A failing resize case should say which case it is.

The tests here compare pixels after calls that succeed. The one- and two-plane destination checks, for instance, call GaussBlurDecimate and then ExpectPlanesEqual. The headers promise more than that: NO_MEMORY_ERROR for an empty source, for a block that cannot be had and for a radius too large for any kernel, with qo::n unchanged when a block request is refused. If GaussBlurDecimate or Resize began to return silently in those cases, nothing in these tests would notice.

I cover the blur with two calls in one test. An empty destination blurred from an empty source has no shape to allocate, so it must throw. For the radius I use a 37 x 29 image with sigma 1e30f and k 4. The shorter side, 29, is not above 400, so the decimation rule leaves sigma alone, and k x sigma is about 4e30, far beyond a 32-bit kernel size. Today no expectation covers that input. With the new test the call must throw, and the destination must still equal a copy taken beforehand. I keep the image below the reduction limit on purpose: the contract about untouched pixels is stated for GaussBlurFast, and the unreduced path probably goes straight through it. For a reduced blur I would be relying on an order of steps that the contract does not spell out.

For Resize I use a small table, because the cases differ only in the source and the requested size: an empty source to 7 x 6, a two-plane 5 x 4 source to width 0, and the same source to 40000 x 40000. The last one needs 160000 bytes per row, so its two planes come to 12.8e9 bytes, well past the 2^31 limit. It is therefore refused by rule, and the result does not depend on how much memory the test machine has. Each destination is empty, since the documented throw comes from allocating it. A destination that already has planes makes no such request, so it does not belong in this table.

The live-block count is read after the test's own images exist, because each of those that owns a block raises qo::n by one. In the resize loop I compare it while the destination is still alive, so a block that the destination wrongly obtained would show as a count one too high instead of being released first. In the blur test one comparison after both calls is enough, since neither call may leave a block behind.

EXPECT_THROW names the expected type and reports whether nothing or something else was thrown, but it cannot tell one table row from another. I therefore stream a short description of the case into both resize expectations. I use EXPECT rather than ASSERT for them, so one wrong case does not hide the others. The library itself needs no change, because the expectations only restate its documented contract.

@@ -92,6 +92,20 @@
     ExpectPlanesEqual(two, all, 2, "two-plane destination");
 }
 
+// A refused blur throws and leaves no block behind; a destination with planes keeps its pixels.
+TEST(GaussDecimate, RefusedBlurThrowsAndKeepsTheDestination) {
+    const QoImage none;
+    QoImage src(37, 29, 1), dst(37, 29, 1), empty;
+    FillRandom(src, 11);
+    FillRandom(dst, 12);
+    const QoImage before(dst);
+    const int blocks = qo::n;
+    EXPECT_THROW(empty.GaussBlurDecimate(none, 6.0f, 4), NO_MEMORY_ERROR) << "empty source";
+    EXPECT_THROW(dst.GaussBlurDecimate(src, 1e30f, 4), NO_MEMORY_ERROR) << "radius too large";
+    EXPECT_EQ(qo::n, blocks) << "live blocks after the refused blurs";
+    ExpectPlanesEqual(dst, before, 1, "destination of a refused blur");
+}
+
 TEST(Resize, EmptyDestinationTakesTheSizeAndPlaneCount) {
     QoImage src(8, 6, 2);
     for (int p = 0; p < 2; ++p)
@@ -134,4 +148,24 @@
             }
 }
 
+// An empty destination whose block cannot be had: the call throws and obtains nothing.
+TEST(Resize, EmptyDestinationWithoutABlockThrows) {
+    const QoImage none;
+    QoImage src(5, 4, 2);
+    FillRandom(src, 10);
+    const struct {
+        const QoImage* from;
+        IppiSize size;
+        const char* what;
+    } table[] = {{&none, {7, 6}, "empty source"},
+                 {&src, {0, 6}, "width 0"},
+                 {&src, {40000, 40000}, "block of 2^31 bytes or more"}};
+    const int blocks = qo::n;
+    for (const auto& c : table) {
+        QoImage dst;
+        EXPECT_THROW(dst.Resize(*c.from, c.size), NO_MEMORY_ERROR) << c.what;
+        EXPECT_EQ(qo::n, blocks) << "live blocks, " << c.what;
+    }
+}
+
 }  // namespace
